The query benchmarks time scoped search at a single point: a semantic search over 2,000 of the 10,000 notes. Keyword search within a scope is not timed at all, although the library offers it, and nothing shows how the cost grows with the scope. Please measure scoped keyword search, on the embedded vault and on the vault before embedding, and measure both kinds of scoped search from a small scope up to the whole vault. `BM_ScopedSemanticSearch2000` must keep its name, its notes and its query, so that its timings stay comparable.

The only scoped measurement today is `BM_ScopedSemanticSearch2000`. It builds its scope with a loop that takes every fifth entry of `v.note_ids`, and then times `scoped_semantic_search` over those 2,000 ids. That gives one point on a curve. If the time changes, I cannot tell whether a fixed cost moved or a cost per note, because there is no second scope size to compare with.

The keyword side has a larger gap. The shared body `keyword_common_word` calls `keyword::keyword_search` on the whole vault, and both keyword benchmarks use it. The library also declares `keyword_search_within`, which takes an `unordered_set` of note ids and promises that notes outside the scope never take a place within the limit. Keeping that promise probably needs a different query or a filter, so the unscoped timing says little about it.

For the sizes I want values that mean something. The semantic search is documented to send its ids in statements of at most 900. A scope of 900 is therefore the largest that fits in one statement, while 2,000 ids need three and all 10,000 need twelve. A scope of 100 also needs one statement, so comparing 100 with 900 shows the cost per note with the statement count held at one. Whether the keyword search splits its scope in the same way still has to be checked, but using the same sizes keeps the two kinds of search easy to compare.

The whole vault as a scope looks redundant, but it is useful for the keyword search. Its scoped form then searches the same notes as the unscoped benchmark, with the same word and the same limit of 20. The difference between the two timings is the price of passing a scope at all, separate from any saving that a narrow scope brings.

The selection loop cannot simply be given another step. The obvious generalisation is a step of `note_ids.size() / count`, which for 900 is 10,000 / 900, or 11 after integer division. Stepping by 11 until the end of the list yields 910 ids rather than 900, and 910 ids no longer fit in one statement. The benchmark meant to sit exactly on the boundary would fall just past it.

Stopping that loop after `count` entries would fix the number but not the spread, since the last index would be 899 * 11 = 9,889 and the final 110 notes could not be chosen. I compute each index as `i * size / count` instead. For 900 the indices begin 0, 11, 22 and end at 9,988, so the picks reach almost to the end of the vault. The end matters because keyword hits with equal word counts are ranked by most recent update, and the newest notes are probably the last ones inserted.

The existing measurement has to keep its input. With `count` at 2,000 the formula becomes `i * 10,000 / 2,000`, which is `5 * i`. The indices are 0, 5, 10 and so on up to 9,995, which are the ids the present loop collects, in the same order. The query still comes from a generator seeded with 7, and the threshold of 0 and the limit of 90 stay as they are. `BM_ScopedSemanticSearch2000` therefore times the same call as before.

I considered making 2,000 just another argument of a parameterised benchmark. Google Benchmark appends arguments to the reported name, so the existing name would disappear and anyone comparing with stored output would lose the match. The named benchmark stays as a thin wrapper over a shared body, and `BM_ScopedSemanticSearch` covers 100, 900 and the whole vault. It leaves out 2,000, since timing the same case twice in each run would bring nothing.

The keyword search has no such history, so its scoped benchmarks take all four sizes as arguments. There are two of them, because the unscoped search is already measured both on the embedded vault and on the one whose rows are still pending. Chunk texts sit on far fewer pages in the pending vault, and a scoped search may react to that differently from a full one. A shared body taking the vault keeps the pair identical otherwise, as `keyword_common_word` does for the unscoped pair.

Preparation has to stay out of the timing. The scoped keyword body turns the chosen ids into an `unordered_set` before the loop over `state`, so neither the selection nor the hashing of up to 10,000 strings is measured. Fetching the vault also happens before the loop, as it does now. A run filtered to one vault's benchmarks still does not build the other, since each wrapper asks only for the vault it reads.

The comment on the threshold needs care now that small scopes exist. It says that with threshold 0 every note of the scope competes, but a note competes only if at least one of its chunks scores 0 or more. With independent random directions a chunk scores below 0 about half the time, so all three chunks do so for roughly one note in eight. At 2,000 notes about 1,750 remain and the limit of 90 hides the effect. At 100 notes about 87 remain, so `hits` can be below 90, and the comment should say that this is expected.

Other comments go stale too. The opening description mentions only a semantic search scoped to 2,000 notes. The comment on `keyword_common_word` speaks of the two keyword benchmarks, although there will be four. The comment on the `scope` counter refers to the step, which no longer exists. I keep the counter itself and report it for the scoped keyword search as well, so that each result states how many notes were searched, even where the name carries the number only as an argument.

One input could break the selection: a count of zero would give an empty scope, and a count above the vault size would pick some notes twice. That could happen if someone later shrinks `kNotes` below 2,000 and leaves the sizes alone. The selection therefore passes its precondition to `check`, which stops the run with a message, in line with how failed preparation is treated here. Without it a wrong scope would still be timed, and its result would look ordinary.

There is no separate test for a benchmark program, but the counters serve as a quick check. The `scope` counter should read 100, 900, 2,000 and 10,000 for the matching entries. The scoped keyword search should report 20 hits at each size, because the common word occurs in every note and the smallest scope already holds more than 20 notes. The semantic search should report 90 hits for 900 notes and more, and somewhere near 87 for 100. Any other keyword count would mean that the scope is built or applied wrongly.

@@ -1,9 +1,10 @@
 // Read queries over a 10,000-note vault database filled directly with SQL (three
 // chunks per note, 768-dimensional unit vectors, about 1 KB of text per chunk):
-// keyword search of a word found in every note, a full centroid rebuild, and a
-// semantic search scoped to 2,000 notes. Keyword search is also measured on the same
-// notes before embedding (rows still 'pending', no vectors), which keeps the chunk
-// texts on far fewer database pages.
+// keyword search of a word found in every note, over the whole vault and within scopes
+// of 100 to 10,000 notes, a full centroid rebuild, and a semantic search within scopes
+// of the same sizes. The keyword searches are also measured on the same notes before
+// embedding (rows still 'pending', no vectors), which keeps the chunk texts on far
+// fewer database pages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,13 @@
 constexpr std::size_t kDim = 768;
 constexpr int kWordsPerChunk = 150;
 constexpr const char* kCommonWord = "project";
+
+// Scope sizes of the scoped searches, used beside the whole vault (kNotes). The semantic search
+// sends at most 900 ids in one statement: the first two sizes take one statement, 2,000 notes take
+// three and the whole vault takes twelve.
+constexpr int kSmallScope = 100;
+constexpr int kOneStatementScope = 900;
+constexpr int kMediumScope = 2'000;
 
 using bench_support::check;
 
@@ -179,8 +188,21 @@
   return instance;
 }
 
-// Shared body of the two keyword benchmarks, so they differ only in the vault they read. The hits
-// counter holds the count from the last iteration and shows that the search really found notes.
+// Picks exactly `count` different notes spread evenly over the vault, in id order. Each index is
+// computed from the full size rather than from a rounded step, which would miss the last notes
+// whenever `count` does not divide the size.
+std::vector<std::string> spread_scope(const BenchVault& v, std::size_t count) {
+  const std::size_t size = v.note_ids.size();
+  check(count > 0 && count <= size, "scope size");
+  std::vector<std::string> scope;
+  scope.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) scope.push_back(v.note_ids[i * size / count]);
+  return scope;
+}
+
+// Shared body of the two whole-vault keyword benchmarks, so they differ only in the vault they
+// read. The hits counter holds the count from the last iteration and shows that the search really
+// found notes.
 void keyword_common_word(benchmark::State& state, BenchVault& v) {
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -197,6 +219,42 @@
 
 void BM_KeywordSearchCommonWordBeforeEmbedding(benchmark::State& state) { keyword_common_word(state, pending_vault()); }
 BENCHMARK(BM_KeywordSearchCommonWordBeforeEmbedding)->Unit(benchmark::kMillisecond);
+
+// Shared body of the two scoped keyword benchmarks; the argument is the number of notes in the
+// scope. Word and limit are those of the whole-vault search, so the run over all notes shows what
+// passing a scope costs by itself.
+void scoped_keyword_common_word(benchmark::State& state, BenchVault& v) {
+  // The set is built before the timed loop, so only the search is measured.
+  const auto ids = spread_scope(v, static_cast<std::size_t>(state.range(0)));
+  const std::unordered_set<std::string> scope(ids.begin(), ids.end());
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto result = keyword::keyword_search_within(*v.pool, kCommonWord, scope, 20);
+    check(result.has_value(), "keyword_search_within");
+    hits = result->size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["scope"] = static_cast<double>(scope.size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_ScopedKeywordSearchCommonWord(benchmark::State& state) { scoped_keyword_common_word(state, vault()); }
+BENCHMARK(BM_ScopedKeywordSearchCommonWord)
+    ->Arg(kSmallScope)
+    ->Arg(kOneStatementScope)
+    ->Arg(kMediumScope)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScopedKeywordSearchCommonWordBeforeEmbedding(benchmark::State& state) {
+  scoped_keyword_common_word(state, pending_vault());
+}
+BENCHMARK(BM_ScopedKeywordSearchCommonWordBeforeEmbedding)
+    ->Arg(kSmallScope)
+    ->Arg(kOneStatementScope)
+    ->Arg(kMediumScope)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CentroidCacheRebuild(benchmark::State& state) {
   auto& v = vault();
@@ -214,30 +272,41 @@
 }
 BENCHMARK(BM_CentroidCacheRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_ScopedSemanticSearch2000(benchmark::State& state) {
+// Shared body of the scoped semantic benchmarks, so they differ only in the size of the scope.
+void scoped_semantic(benchmark::State& state, std::size_t scope_size) {
   auto& v = vault();
   // The query has its own seed, apart from the one used to fill the vault, so it is drawn
   // independently of the stored vectors.
   std::mt19937 random(7);
   const auto query = random_unit(random);
-  // Every fifth note: 2,000 notes spread over the vault, sent in three statements.
-  std::vector<std::string> scope;
-  // Takes notes 0, 5, 10 and so on up to 9,995. Folders repeat every 50 notes, so the scope falls
-  // in ten of the fifty folders.
-  for (std::size_t i = 0; i < v.note_ids.size(); i += 5) scope.push_back(v.note_ids[i]);
+  const auto scope = spread_scope(v, scope_size);
   std::size_t hits = 0;
   for (auto _ : state) {
-    // Threshold 0 so that every note of the scope competes and is ranked.
+    // At threshold 0 a note drops out only when all of its chunks score below 0, so about seven
+    // notes in eight are ranked. A scope of 100 notes can therefore give fewer than 90 hits.
     auto result = embed_index::scoped_semantic_search(*v.pool, query, scope, 0.0f, 90);
     check(result.has_value(), "scoped_semantic_search");
     hits = result->size();
     benchmark::DoNotOptimize(result);
   }
-  // Reported beside the hits so that a change in the vault size or the step shows up in the
-  // output, since either one alters the work being timed.
+  // Reported beside the hits because the size of the scope decides how much work is timed.
   state.counters["scope"] = static_cast<double>(scope.size());
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Keeps a name of its own, without an argument, so that its timings can be compared between runs
+// of different versions. Its scope is every fifth note.
+void BM_ScopedSemanticSearch2000(benchmark::State& state) { scoped_semantic(state, kMediumScope); }
 BENCHMARK(BM_ScopedSemanticSearch2000)->Unit(benchmark::kMillisecond);
 
+// The sizes on either side of the 2,000 notes above.
+void BM_ScopedSemanticSearch(benchmark::State& state) {
+  scoped_semantic(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScopedSemanticSearch)
+    ->Arg(kSmallScope)
+    ->Arg(kOneStatementScope)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
